The reset tests check the respawn layout closely in one case only. The reset without remembered points checks just the points and the piece count, so wrongly placed segments or leftover ring slots would pass there. A snake that regrows after a reset and is reset again has no test. The freeze is judged by the flag and the piece count, and the repeated death call by the flag alone. Please hold these resets to the same full layout check, and pin down the frozen head, the end of regrowth and the repeated death call.

The first test already describes what a correct reset looks like. After `resetMe` with 400 remembered points it expects a target of 16, 16 pieces, 15 ring slots, a ring index of 0, a head back at local zero, and every segment at the spawn point with its own index. That is the full contract of the collapse onto the head, but it is written inline with the numbers 15 and 16 and the position (30, 0, 30) fixed in it, so no other test can use it.

The test without remembered points shows the cost. It calls `resetMe`, expects 250 points and 10 pieces, and stops. Suppose the starting-points path left one ring slot at (1, 0, 0) instead of zero. The present checks still see 250 and 10 and pass, although the body would unroll from the wrong place. With the full check, slot 0 is compared with `Vector3::zero()`, the ring must hold 9 slots, and the fault is reported with the slot number.

I could copy the block into the second test and change the numbers, but then the contract exists twice and the copies can drift apart. A helper that takes the piece count and the root position is better, because everything else follows from those two values: the target and the cached count equal the piece count, and the ring has one slot fewer. The points stay outside the helper, since restoring the right points is what distinguishes the cases, and each test should state its own number.

Inside the helper the sizes of `snakePieces` and `myPointsPos` have to be fatal assertions, because the loops below index into those vectors. The other comparisons can be non-fatal, so that one run reports as much as possible. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is harmless here, since the callers read sizes and plain fields afterwards and do not index into the pieces. For 16 pieces the helper makes the same comparisons as the present block, so nothing in the first test gets looser.

The second gap is reuse. Death hands a computer snake to the population for reuse outside battle mode, so a snake can go through several resets in one match. After a reset to 250 points the snake has 10 pieces, the head included, while its target is 10 segments. It therefore regrows one segment and has 11 pieces when the next reset comes. That next reset has exactly one piece to cut, which is the smallest possible cut and a natural place for an error by one.

So I want a test that grows a snake of 250 points, resets it, lets it regrow and resets it again, with the full layout check after each reset. I leave the remembered points unset there. Whether `resetMe` keeps a remembered value for a later call is something I would have to check in its body, whereas the starting points give 250 in both rounds. I also call `resetMe` directly without a death, as the test of the starting points does, because the subject is the layout and not the route to it.

`grow` gives up silently after 400 frames, so a test that relies on its result should check it. The new test asserts 10 segments before each reset. The first test gets the same kind of guard, 24 segments after the 120 frames, since its spawn comment and the cut from 25 pieces both depend on that number. Without the guard, a body that never grew past 16 pieces could reach the reset with nothing to cut, and the test would no longer exercise the cut at all.

The freeze itself is also checked thinly. After 55 frames the first test looks at `dieing` and at the 16 pieces, but a head that crept forward during that second would go unnoticed. I add that the head is still at local zero and that the ring still has 15 slots. I compare only the position, not the rotation, because the position is what decides where the body unrolls.

After the freeze the test sees 17 pieces and ends, which proves that growth resumes but not that it stops. The target is 16 segments, so 17 pieces with the head is also the final size. Running 30 more frames and expecting 16 segments and still 400 points catches growth that overshoots. Adding one segment too many would give 17 segments there, while the present test has already finished by then.

The last weak spot is the second `DeathRoutine` call on a snake that is already dying. The class promises that such a call does nothing, yet the test only sees that `dieing` is still true, which would also hold if the whole death ran twice. I take the points, the piece count and the skin after the first death and compare them after the second call. They have to be taken at that moment, because the first death may itself change the snake, probably when the population takes it over.

I do not assert that the head has moved before the reset, since that belongs to the movement tests, and the layout checks hold in either case. I also leave the player's own death with the switch off alone, because it leads to the result page or the continue offer, and this world probably has no pages for them. Everything stays within this test file, and the game code is not touched.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Checks a freshly reset snake of `pieces` pieces, the head included, whose root stands at `root`:
+// the head is back on the root, and every ring slot and body piece lies on the head.
+void expectStackedOnHead(Snake& s, int pieces, Vector3 root) {
+  const auto count = static_cast<std::size_t>(pieces);
+  EXPECT_EQ(s.snakePartsBasedOnFood, pieces);
+  EXPECT_EQ(s.cacheCountPieces, pieces);
+  EXPECT_EQ(s.currentIndex, 0);
+  EXPECT_EQ(s.SnakeHead->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(s.myVisiblePointsMover.size(), count);
+  ASSERT_EQ(s.snakePieces.size(), count);
+  ASSERT_EQ(s.myPointsPos.size(), count - 1);  // the head has no slot
+  // Each slot takes the head's local position and rotation, so the body unrolls from the head when
+  // it moves again.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    EXPECT_EQ(s.myPointsPos[i], Vector3::zero()) << i;
+    EXPECT_EQ(s.myPointsRot[i], s.SnakeHead->transform().rotation()) << i;
+  }
+  for (int i = 1; i < pieces; ++i) {
+    EXPECT_EQ(s.snakePieces[static_cast<std::size_t>(i)]->position(), root) << i;
+    EXPECT_EQ(pieceAt(s, i).mySnakeVisible->myPieceIndex, i);
+  }
+}
+
 // Checks death and what follows it. DeathRoutine sets the dieing flag, which stops the snake;
 // resetMe restores the remembered points, or the starting points if none were remembered, cuts the
 // body to fit and stacks it on the head. The flag clears about a second later, and growth then
@@ -18,6 +41,7 @@
   Snake& s = w.spawn(false, {30.0f, 0.0f, 30.0f}, 350);  // 600 points: 24 segments
   w.grow(s);
   w.frames(120);
+  ASSERT_EQ(segments(s), 24);
   s.myPreviousPointsWhenInited = 400;
   w.engine.destroyImmediate(w.population->gameObject());  // no respawn: the death only freezes it
   s.DeathRoutine();
@@ -27,33 +51,22 @@
   // leaves 15 ring slots.
   s.resetMe();
   EXPECT_EQ(s.points, 400);
-  EXPECT_EQ(s.snakePartsBasedOnFood, 16);
-  EXPECT_EQ(s.snakePieces.size(), 16u);
-  EXPECT_EQ(s.cacheCountPieces, 16);
-  EXPECT_EQ(s.currentIndex, 0);
-  EXPECT_EQ(s.SnakeHead->transform().localPosition(), Vector3::zero());
-  ASSERT_EQ(s.myPointsPos.size(), 15u);
-  // Each slot takes the head's local position and rotation, so the body unrolls from the head when
-  // it moves again.
-  for (std::size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(s.myPointsPos[i], Vector3::zero());
-    EXPECT_EQ(s.myPointsRot[i], s.SnakeHead->transform().rotation());
-  }
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(s.snakePieces[static_cast<std::size_t>(i)]->position(), Vector3(30.0f, 0.0f, 30.0f)) << i;
-    EXPECT_EQ(pieceAt(s, i).mySnakeVisible->myPieceIndex, i);
-  }
-  EXPECT_EQ(s.myVisiblePointsMover.size(), 16u);
+  expectStackedOnHead(s, 16, {30.0f, 0.0f, 30.0f});
 
   // 55 frames are about 0.92 s and 65 about 1.08 s, so the freeze must end between them. No
   // segment may be added before that.
   w.frames(55);  // still frozen for a second
   EXPECT_TRUE(s.dieing);
   EXPECT_EQ(s.snakePieces.size(), 16u);
+  EXPECT_EQ(s.myPointsPos.size(), 15u);
+  EXPECT_EQ(s.SnakeHead->transform().localPosition(), Vector3::zero());
   w.frames(10);
   EXPECT_FALSE(s.dieing);
   w.frames(1);
   EXPECT_EQ(s.snakePieces.size(), 17u);  // growth resumes: the missing slot and segment
+  w.frames(30);  // and stops at the target
+  EXPECT_EQ(s.points, 400);
+  EXPECT_EQ(segments(s), 16);
 }
 
 TEST(SnakeResetTest, ResetWithoutRememberedPointsGivesStartingPoints) {
@@ -63,7 +76,24 @@
   ASSERT_EQ(s.myPreviousPointsWhenInited, 0);
   s.resetMe();
   EXPECT_EQ(s.points, 250);
-  EXPECT_EQ(s.snakePieces.size(), 10u);
+  expectStackedOnHead(s, 10, Vector3::zero());
+}
+
+// A reset leaves one segment less than the target. The snake regrows it, so the next reset has
+// exactly one piece to cut.
+TEST(SnakeResetTest, ResetStacksARegrownBodyAgain) {
+  SnakeTestWorld w;
+  Snake& s = w.spawn(false, {30.0f, 0.0f, 30.0f});  // 250 points: 10 segments
+  w.frames(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.grow(s);
+    w.frames(30);
+    ASSERT_EQ(segments(s), 10);
+    s.resetMe();
+    EXPECT_EQ(s.points, 250);
+    expectStackedOnHead(s, 10, {30.0f, 0.0f, 30.0f});
+  }
 }
 
 // A second call on a dying snake changes nothing, and delaydieing is what ends the state.
@@ -77,8 +107,15 @@
   other.DeathRoutine();
   EXPECT_FALSE(me.dieing);
   EXPECT_TRUE(other.dieing);
+  // Taken after the first death, which may change the snake itself.
+  const int points = other.points;
+  const std::size_t pieces = other.snakePieces.size();
+  const int skin = other.MaterialIndex;
   other.DeathRoutine();
   EXPECT_TRUE(other.dieing);
+  EXPECT_EQ(other.points, points);
+  EXPECT_EQ(other.snakePieces.size(), pieces);
+  EXPECT_EQ(other.MaterialIndex, skin);
   other.delaydieing();
   EXPECT_FALSE(other.dieing);
 }
